The script of the test object server can say what happens on a DOVERB, but not when. Every command on a line runs at once while the DOVERB is handled, and the first answer after HELLO or LOAD is either immediate or never comes. So a test cannot have the object change, crash or exit while the container is idle, nor have a server that starts late. Let a script line hold "wait MS" between commands, and let QN_TEST_SERVER_START take "wait MS" for a late first answer. The server must keep answering the container during a pause, and scripts without a pause must behave as they do now.

The script is the only way a test controls this server after it has started. RunScriptLine takes the next line, splits it into words and walks them in one for loop, so the whole line is finished before the function returns. Whatever the line says therefore reaches the container as an immediate reaction to the DOVERB.

That leaves out the situations where an embedding container is most likely to go wrong. The protocol says that the server sends CHANGED after each edit, and an edit happens whenever the user makes one, not in the instant after a DOVERB. A server can also die long after the container has stopped expecting anything from it. The script can express the change and the crash, but not the quiet time before them.

Startup has the same gap. Started either sends Changed straight away, fails or crashes at once, or, with "silent", sends nothing. The protocol has the container wait a bounded time for that first frame, so there are two sides to test: a server that never answers and a server that answers late but still in time. Only the first can be set up today.

The smallest vocabulary that closes both gaps is one command, "wait MS". In a script line it separates what happens now from what happens later, and it combines with the commands that already exist. I prefer it to delayed variants such as a late crash or a late change, because each of those would need its own word and its own argument. In QN_TEST_SERVER_START the same words mean that the first answer comes that much later.

The tempting implementation is to sleep inside the loop. It would be one line, but it would stop the Qt event loop, so a CLOSE sent during the pause would sit unread and the window would not repaint. A test that closes the object during the pause would then measure the sleep and not the container. The pause has to return to the event loop, which means that the unfinished part of the line must be stored somewhere.

So I keep a queue, m_commands, and a single-shot QTimer, m_pause. QueueCommands cuts a line into commands and RunCommands takes them from the front until the queue is empty or the timer is active. When the timer fires, its handler calls RunCommands again, which carries on where it stopped. A single-shot QTimer is already inactive when timeout is emitted, so the loop condition lets the next command through.

The queue holds parsed commands rather than bare words, because of the rule for "change". Today a "change" without two more words on its line is skipped. If words from different lines shared one list, an incomplete "change 4000" at the end of one line would take its second number from the line of the next DOVERB. QueueCommands works on one line at a time, so the check `i + count >= words.size()` refuses exactly what the present condition `i + 2 < words.size()` refuses. A "wait" without a word after it is skipped in the same manner.

A second DOVERB may arrive while the first line is still paused. Running its line at once would let it overtake the rest of the first line, and the test would no longer know the order of the frames. I append its commands behind those still queued, so lines run in the order of their DOVERBs. The window is still made and raised as soon as the DOVERB is handled, since that part does not go through the queue.

Take the line "wait 200 crash". Under the present loop, "wait" and "200" match no branch and are passed over, so "crash" aborts the process during the DOVERB itself. With the queue, "wait" takes "200" as its argument and starts the timer with 200, the loop stops, and the function returns to the event loop. About 200 milliseconds later RunCommands takes "crash" and the process aborts while the container is idle.

A longer case shows the ordering. The first line is "change 4000 1000 wait 300 save", the second is "same", and the second DOVERB comes 100 milliseconds after the first. Today the container gets Changed and Saved together on the first DOVERB, then Changed on the second. With the pause it gets Changed at once with extent 4000 by 1000, then nothing for about 300 milliseconds, then Saved, and directly after it the Changed that "same" sends.

For the late start I reuse the queue instead of adding a second timer. When m_start splits into exactly two words and the first is "wait", Started queues those words followed by "same", which sends the current state as Changed. This is the frame that Started otherwise sends itself. It also settles what happens if a DOVERB comes before the first answer: its commands stand behind the "same", so Changed with the starting state still goes out first. A bare "wait" without a number is not two words and falls through to the normal immediate answer.

Some details follow from running commands outside a DOVERB. During a late start there may be no window yet, so the repaint at the end of RunCommands has to check m_window first. A value that toInt cannot parse becomes 0, and I clamp negative values to 0 as well, so the timer always gets a usable interval. CLOSE ends the process even in a pause, and the commands still queued then never run. I state that in the comment above Handle, because a test author needs to know it, and I also reword its claim that a new object answers at once.

A script without "wait" keeps its behaviour. The timer never starts, so RunCommands empties the queue before RunScriptLine returns, and the frames leave in the same order and within the same DOVERB as before. The command branches after "change" need no alteration, because they still test the same `word` inside a loop of the same shape. The storage text and the frame encoding are not involved.

Tests that use this should pin down three things: that a crash after a pause is noticed as a lost link without any request being in flight, that a CLOSE during a pause is answered without waiting for it to end, and that a late first Changed within the container's limit gives a working object. They should not compare exact times. A QTimer with its default precision may deviate by a few per cent, so a test should check the order of frames and allow generous bounds on the delay.

@@ -4,8 +4,10 @@
 // again, crash or send bad data at the moment it wants.
 //   QN_TEST_SERVER_SCRIPT  a file; line n holds the commands run on the n-th DOVERB:
 //                          "change CX CY", "same", "save", "crash", "garbage", "empty",
-//                          "exit"
-//   QN_TEST_SERVER_START   "silent" (never answers), "fail" (answers FAILED), "crash"
+//                          "exit", "wait MS" (the rest of the line, and the lines of DOVERBs
+//                          that come meanwhile, run MS milliseconds later)
+//   QN_TEST_SERVER_START   "silent" (never answers), "fail" (answers FAILED), "crash",
+//                          "wait MS" (answers MS milliseconds late)
 //   QN_TEST_SERVER_EXTENT  "CXxCY", the extent of a new object (default 3000x2000)
 //   QN_TEST_SERVER_PAPER   a file; each PAPER the container sends is added to it as a line
 //                          "PAPER" and a line "file NAME" or "saved NAME" for each name
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -157,6 +160,9 @@
             if (file.open(QIODevice::ReadOnly))
                 m_script = QString::fromUtf8(file.readAll()).split('\n');
         }
+        // The end of a pause runs the commands that were held back behind it.
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { RunCommands(); });
         // An unset start mode becomes an empty string, which Started treats as answering normally.
         m_start = QString::fromUtf8(std::getenv("QN_TEST_SERVER_START") ? std::getenv("QN_TEST_SERVER_START") : "");
     }
@@ -183,9 +189,10 @@
     }
 
 private:
-    // A HELLO for a new object answers at once. Otherwise the server waits for LOAD, which answers
-    // even when its storage cannot be decoded. CLOSE sends Saved first if the container asked for
-    // a save, then Closed, then exits. Unknown codes are ignored.
+    // A HELLO for a new object calls Started at once. Otherwise the server waits for LOAD, which
+    // calls it even when its storage cannot be decoded. CLOSE sends Saved first if the container
+    // asked for a save, then Closed, then exits. It does so during a pause too, and the commands
+    // still held back then never run. Unknown codes are ignored.
     void Handle(const FRAME& frame)
     {
         switch (frame.code) {
@@ -244,7 +251,8 @@
     }
 
     // Runs after HELLO for a new object or after LOAD. "silent" sends nothing, "fail" reports
-    // failure and exits, "crash" aborts, and any other mode sends the current state as Changed.
+    // failure and exits, "crash" aborts, "wait MS" sends the current state as Changed after MS
+    // milliseconds, and any other mode sends it at once.
     void Started()
     {
         if (m_start == "silent")
@@ -255,13 +263,20 @@
         }
         if (m_start == "crash")
             std::abort();
+        // The late answer goes through the queue, so the commands of a DOVERB that comes before it
+        // run after it.
+        const QStringList words = m_start.split(' ', Qt::SkipEmptyParts);
+        if (words.size() == 2 && words[0] == "wait") {
+            QueueCommands(words + QStringList{"same"});
+            RunCommands();
+            return;
+        }
         SendRaw(EncodeState(kChanged, m_object.State()));
     }
 
     // The window is made on the first DOVERB and raised on each one. m_next advances even past the
-    // end of the script, where lines read as empty. The words run in order, so "change 4000 1000
-    // save" sets the extent, makes the object number 2, sends Changed and then sends Saved. A
-    // "change" without two more words matches no command and is skipped.
+    // end of the script, where lines read as empty. The line's commands go behind those that a
+    // pause still holds back, so the lines run in the order of their DOVERBs.
     void RunScriptLine()
     {
         if (!m_window) {
@@ -271,13 +286,40 @@
         m_window->raise();
         const QString line = m_next < m_script.size() ? m_script[m_next] : QString();
         ++m_next;
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        QueueCommands(line.split(' ', Qt::SkipEmptyParts));
+        RunCommands();
+    }
+
+    // Cuts the words of one line into commands and queues them. A "change" without two more words
+    // on its line, or a "wait" without one more, is skipped. Words that name no command are queued
+    // too, and RunCommands ignores them.
+    void QueueCommands(const QStringList& words)
+    {
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString& word = words[i];
-            if (word == "change" && i + 2 < words.size()) {
-                m_object.extent = SIZE{words[i + 1].toInt(), words[i + 2].toInt()};
+            const qsizetype count = words[i] == "change" ? 2 : words[i] == "wait" ? 1 : 0;
+            if (i + count >= words.size())
+                continue;
+            m_commands.append(ScriptCommand{words[i], words.mid(i + 1, count)});
+            i += count;
+        }
+    }
+
+    // The commands run in order, so "change 4000 1000 save" sets the extent, makes the object
+    // number 2, sends Changed and then sends Saved. A "wait" starts the timer and thereby ends the
+    // loop. The rest stays queued until the timer calls this function again, and the event loop
+    // goes on reading the container's frames in the meantime.
+    void RunCommands()
+    {
+        while (!m_commands.isEmpty() && !m_pause.isActive()) {
+            const ScriptCommand command = m_commands.takeFirst();
+            const QString& word = command.word;
+            if (word == "wait") {
+                // A value toInt cannot parse becomes 0, which waits for the next turn of the event
+                // loop only. A negative one is treated the same.
+                m_pause.start(std::max(0, command.arguments[0].toInt()));
+            } else if (word == "change") {
+                m_object.extent = SIZE{command.arguments[0].toInt(), command.arguments[1].toInt()};
                 ++m_object.number;
-                i += 2;
                 SendRaw(EncodeState(kChanged, m_object.State()));
             } else if (word == "same") {
                 SendRaw(EncodeState(kChanged, m_object.State()));
@@ -297,14 +339,26 @@
                 std::exit(0);
             }
         }
-        // Repaints so the window shows the number and extent the commands just set.
-        m_window->update();
-    }
+        // Repaints so the window shows the number and extent the commands just set. A late first
+        // answer may run before any DOVERB has made the window.
+        if (m_window)
+            m_window->update();
+    }
+
+    // A command of the script with the words it takes: two for "change", one for "wait", none for
+    // the others.
+    struct ScriptCommand {
+        QString word;
+        QStringList arguments;
+    };
 
     ServerObject m_object;
     CFrameReader m_reader;
     QStringList m_script;
     qsizetype m_next = 0;
+    // The commands not run yet. Outside RunCommands it is empty unless m_pause is active.
+    QList<ScriptCommand> m_commands;
+    QTimer m_pause;
     QString m_start;
     std::unique_ptr<ServerWindow> m_window;
 };
